An SVG sprite that states just its width or just its height in pixels, next to a view box, is measured by the view box alone, so the stated side is ignored. Such a sprite should get its stated side, with the other side following the view box's proportions, so that it appears at the size its author wrote.

`SizeOf` trusts `intrinsicSizeInPixels` when that call succeeds, and otherwise takes the view box as the whole answer. As I understand librsvg, the call fails as soon as one side is missing or is a percentage, so a document with a usable pixel width and no height also ends up in the fallback. There `intrinsicDimensions` fills `w` and `h` together with `hasW` and `hasH`, but nothing reads them. For a width of 200 pixels and a view box of 64 by 32, the present code measures 64 x 32. It should measure 200 x 100.

The information is already fetched, so I use it in the fallback instead of making another library call or parsing the file. The stated side becomes the result, and the other side is scaled by the view box's ratio. With a height of 16 pixels, no width and the same view box, the result changes from 64 x 32 to 32 x 16. Stretching one side while keeping the other from the view box would be simpler, but it would give the sprite an area that does not match its proportions.

A flag alone does not prove that a length is usable, because librsvg may report a missing attribute as 100%. The unit therefore has to be `RSVG_UNIT_PX` before I accept the number. Other units keep the view box size, since converting them depends on a resolution that this function does not have. A stated side of zero also keeps the view box size, as today. The view box must be checked for positive sides before the division, otherwise a zero width would produce an infinite height that passes the final `height > 0` test. I keep that final test as well, in case the scaled side underflows to zero.

Tests should pin down the width-only and height-only examples, a percentage on one side, which must still measure 64 x 32, and a view box with a zero side, which must still be refused. The sprites shipped with the game probably state both sides and keep their size, but that is worth checking. `RasterCache.cpp` obtains its pictures through `RasterizeSvg`, so I also have to check whether it can still serve a picture made at the old size for an affected sprite.

@@ -66,12 +66,19 @@
     return handle;
 }
 
-// A document with no pixel size but a view box of 64 by 32 measures 64 x 32. A pixel size of zero
-// is refused at once, without trying the view box. The outputs may have been written even when the
-// result is false.
+// The length when it is stated in pixels, otherwise 0. The unit is tested too, because a missing
+// attribute may be reported as 100%.
+double PixelsOf(gboolean stated, const RsvgLength& length) {
+    return stated && length.unit == RSVG_UNIT_PX ? length.length : 0.0;
+}
+
+// A document with no pixel size but a view box of 64 by 32 measures 64 x 32; if it states a width
+// of 200 pixels and no height, it measures 200 x 100. With both sides in pixels a zero is refused
+// at once, without trying the view box. The outputs may have been written even when the result is
+// false.
 bool SizeOf(const RsvgLibrary& svg, RsvgHandle* handle, double& width, double& height) {
     if (svg.intrinsicSizeInPixels(handle, &width, &height)) return width > 0 && height > 0;
-    // No width/height in pixels: fall back to the view box.
+    // Not both sides in pixels: the view box gives what is missing.
     gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
     RsvgLength w, h;
     RsvgRectangle viewBox;
@@ -79,6 +86,15 @@
     if (!hasViewBox) return false;
     width = viewBox.width;
     height = viewBox.height;
+    // Checked before the divisions below.
+    if (!(width > 0 && height > 0)) return false;
+    if (const double statedW = PixelsOf(hasW, w); statedW > 0) {
+        height = viewBox.height * statedW / viewBox.width;
+        width = statedW;
+    } else if (const double statedH = PixelsOf(hasH, h); statedH > 0) {
+        width = viewBox.width * statedH / viewBox.height;
+        height = statedH;
+    }
     return width > 0 && height > 0;
 }
 
